A batch can write each character into the storage of the one before it, but no test here does so. If a thief's skills or a specialist's spellbook stayed behind for the next character, these tests would still pass. Please have the rolled-character test check that a reused character matches a freshly made one in its class and racial values, languages, skills, turning, spells, proficiencies, equipment and money.

The last checks in TheDefaultPoliciesKeepTheRulesAndAreStable compare o.character with p on the number of items, the armour class and the known languages. A PlayOutcome owns its character, so these checks say nothing about storage that has already held somebody else. The overload of make_checked_play_character that takes a PlayCharacter& is documented for exactly that use, a batch that reuses one object. Its typical fault would be a vector that is appended to without being cleared, or an optional that is set for one class and not reset for the next.

This test is the right home for the check, because it already runs every class code under both rule sets with twelve seeds each. I declare a single PlayCharacter named reused ahead of all the loops, so it passes through the whole sequence, including the step from the last class under the classic rules to the first class under the book rules. A separate test would have to repeat the rolling code and would probably cover fewer transitions. Declaring reused inside the loops would defeat the purpose, since it would start empty each time.

PlayCharacter has no equality operator, and I cannot add one from here, so a helper called expect_same_values compares members. I choose the ones that one character has and the next may lack: the backstab multiplier, infravision, the saving throw bonuses, both skill lists, turning, the spell lists, the school and the specialization. For lists of structs I compare sizes, which is enough to catch entries that are left over or appended twice, though not a wrong value within an entry. Lists of strings and of integers are compared whole. The languages, the worn armour, the equipment count and the money left are included because they also change from one character to the next.

Take Cleric/Thief, code 24, followed by Cleric/Ranger, code 25. If the overload failed to clear thief_skills, reused would still hold the eight skills of the thief while p holds none. The present checks never look at such an object, so they pass. With the new check, got.thief_skills.size() is 8 and want.thief_skills.size() is 0, and the test fails. With an overload that clears properly, both sizes are 0. In the same way, a specialist's school that survived into a later fighter would show as a filled optional against an empty one.

The comparison is against p, which the same record, rules and default choices produce, so any difference can only come from the reuse. I also expect no refusal from this call, since default choices must be allowed whatever the object held before. The record passed in is r and not reused.record, which respects the condition that the record must not be the character's own. The failures are reported inside the helper, so I call it under a SCOPED_TRACE that says the storage was reused.

@@ -480,7 +480,38 @@
     EXPECT_EQ(skill(t.thief_skills, "open_locks"), 10 + 5 + 10 + 30);
 }
 
+// Compares what one character has and the next may lack, so that anything left over from an earlier
+// character in the same storage shows. Lists of structs are compared by their length.
+void expect_same_values(const PlayCharacter& got, const PlayCharacter& want) {
+    EXPECT_EQ(got.record.ClassName, want.record.ClassName);
+    EXPECT_EQ(got.classes.size(), want.classes.size());
+    EXPECT_EQ(got.attack.backstab_multiplier, want.attack.backstab_multiplier);
+    EXPECT_EQ(got.armor_class.value, want.armor_class.value);
+    EXPECT_EQ(got.armor_class.armour_worn, want.armor_class.armour_worn);
+    EXPECT_EQ(got.infravision_ft, want.infravision_ft);
+    EXPECT_EQ(got.racial_abilities.size(), want.racial_abilities.size());
+    EXPECT_EQ(got.saving_throw_bonuses.spell, want.saving_throw_bonuses.spell);
+    EXPECT_EQ(got.saving_throw_bonuses.poison, want.saving_throw_bonuses.poison);
+    EXPECT_EQ(got.languages.known, want.languages.known);
+    EXPECT_EQ(got.thief_skills.size(), want.thief_skills.size());
+    EXPECT_EQ(got.ranger_skills.size(), want.ranger_skills.size());
+    EXPECT_EQ(got.thief_points_total, want.thief_points_total);
+    EXPECT_EQ(got.turn_undead.size(), want.turn_undead.size());
+    EXPECT_EQ(got.spells.wizard_per_day, want.spells.wizard_per_day);
+    EXPECT_EQ(got.spells.priest_per_day, want.spells.priest_per_day);
+    EXPECT_EQ(got.spells.school, want.spells.school);
+    EXPECT_EQ(got.spells.spellbook, want.spells.spellbook);
+    EXPECT_EQ(got.spells.prepared_priest_spells, want.spells.prepared_priest_spells);
+    EXPECT_EQ(got.weapon_proficiencies.size(), want.weapon_proficiencies.size());
+    EXPECT_EQ(got.specialization.has_value(), want.specialization.has_value());
+    EXPECT_EQ(got.nonweapon_proficiencies.size(), want.nonweapon_proficiencies.size());
+    EXPECT_EQ(got.equipment.size(), want.equipment.size());
+    EXPECT_EQ(got.money_left_cp, want.money_left_cp);
+}
+
 TEST(PlayCharacter, TheDefaultPoliciesKeepTheRulesAndAreStable) {
+    // Declared outside the loops, so that each character is made over the one before it.
+    PlayCharacter reused;
     // Runs every class code under both rule sets with twelve seeds each. Only the class is fixed;
     // the race and the scores are left to the roll, which gives the policies varied characters to
     // deal with.
@@ -567,6 +598,11 @@
                 EXPECT_EQ(o.character.equipment.size(), p.equipment.size());
                 EXPECT_EQ(o.character.armor_class.value, p.armor_class.value);
                 EXPECT_EQ(o.character.languages.known, p.languages.known);
+
+                // Storage that held another character gives the same one as fresh storage.
+                SCOPED_TRACE("made in reused storage");
+                EXPECT_FALSE(make_checked_play_character(r, rules, PlayChoices{}, reused));
+                expect_same_values(reused, p);
             }
         }
     }
